The runtime's own predicates, such as `valueLess` and `valuesEqual`, sit in the inner loops of array sorting and scanning, yet each call does far more than the comparison needs. It builds a temporary `Value` only to read a bool back, classifies ordered operands twice, and looks up the exact-comparison setting even for numbers and dates. Equality on strings also compares bytes when the lengths already rule out a match. Please make these comparisons cheaper, `compareForOrder` included. Results, raised errors and the handling of substitutes must stay exactly as they are.

The predicates in this file all go through `holds`, which calls `compareValues`, receives a `Value`, and then asks that `Value` whether it is a logical and whether it is true. For the macro comparison nodes a `Value` is the right answer, because the language needs one. For the runtime's own C++ code it is a detour. Array sorting calls `valueLess` and array scanning calls `valuesEqual`, so the detour is paid on every element comparison.

The temporary is not free. `Value` carries a kind, a width, a decimal count, a payload and a `std::shared_ptr<void>`. Even a logical therefore initialises an empty shared pointer, and its destructor has to check that pointer on the way out. None of this allocates, but it is work around what may be a single integer comparison, and the only thing `holds` wants from it is one bit.

The second cost is repeated classification. For an ordering operator, `compareValues` dereferences both operands and computes `fa` and `fb`, then calls `orderComparable`, which dereferences them again and maps both kinds to families again. That makes four `familyOf` calls where two are enough. `compareForOrder` has the same habit: it calls `orderComparable` and then `familyOf(a)` once more, three calls in all for a pair that can be ordered.

The third cost is the setting. `compareValues` calls `setFlag(kSetExact)` whatever the operands are, so comparing two integers, two dates or two arrays still reads the settings table. Only strings use the result. Even for strings it matters in just one situation, namely when the left operand is longer and begins with the whole right one. When the lengths are equal or the left one is shorter, `compareStrings` gives the same answer whichever way the flag is set.

I want one function that holds the operator rules and answers a plain bool, with both the `Value` interface and the predicates sitting on top of it. It has three possible outcomes: true, false, and "this operator raises on these operands". `std::optional<bool>` expresses that directly, so I call the function `decide` and let an empty optional mean a mismatch. The file already depends on `std::string_view` and the headers on `std::span`, so `<optional>` asks nothing new of the language version.

I considered giving `valueLess` and `valuesEqual` hand-written fast paths for integers and leaving the rest alone. That would speed up some loops, but it would put the rules in two places, and the rules have corners that are easy to get wrong. A single decision function helps all seven predicates and `compareValues` as well, and there is still only one place to read when someone asks what an operator does.

Raising stays outside `decide`. When it answers nothing, `compareValues` returns `raiseCompareError(op, a, b)` as before, so the handler's substitute still becomes the operator's result whatever its kind. The predicates need the narrower reading, where only a logical true counts, so I keep that test in a small helper, `raiseHolds`. `compareForOrder` can use the same helper for its "<" error, and no longer has to run the whole comparison again just to reach the raise. The operands passed to the error are the dereferenced ones in both cases, as they are today.

For the family check I pull the list of ordered families out of `orderComparable` into `isOrdered`. `decide` and `compareForOrder` already have the families at hand, so they test `fa != fb || !isOrdered(fa)` or its equivalent directly. `orderComparable` remains the public question with the same answer, and the list of ordered families is still written only once.

String equality deserves its own treatment, because it does not need an order. Today "=" and "<>" take the three-way result and compare it with 0, which means comparing the common bytes first and looking at the lengths afterwards. A new `stringsEqual` turns that round. If the left string is shorter, the answer is false. If it is longer, it can match only by the prefix rule, so "==" or an exact setting that is on makes it false. Otherwise the first `b.size()` bytes decide.

Take `valuesEqual` on "Petr" and "Petrovic" with exact off. At present the setting is read, the four common bytes are compared and found equal, the shorter left operand gives -1, and a logical false is built and unpacked. With `stringsEqual`, the sizes 4 and 8 settle it at once: no byte and no setting is read. The reverse pair, "Petrovic" and "Petr", does need the setting. With exact off, four bytes are compared and the answer is true; with exact on, it is false without comparing any.

Now take `valueLess` on the integers 2 and 5. Today it reads the setting, classifies both operands twice, gets -1 from `threeWay`, wraps `c < 0` in a `Value` and reads true back out. Afterwards it classifies each operand once, gets the same -1 and returns true. The value of the result cannot differ, because the arithmetic in `orderSameFamily` is left alone, including the way a NaN compares as 0 against any number.

Some corners must survive. Nil is settled before the family test, so nil against any other operand still answers under the equality operators and never raises there. A right operand of "" still equals any left string when exact is off, since `stringsEqual` skips `memcmp` for an empty right side and answers true. With exact on, "x" = "" is false by length. Ordering of strings keeps using `compareStrings`, and `orderSameFamily` asks for the setting only when the left string is longer.

The signature of `orderSameFamily` loses its `exact` parameter, because the decision now belongs in its string case. The opening comment says the setting is read on each call and names `compareValues` as the place where the operators are settled; both statements would become false, so the comment has to follow. One assumption remains: `setFlag` is documented as a typed reader, so skipping it for pairs that do not use it should have no side effect.

For tests, the important thing is that every operator gives the same result or the same raise through `compareValues` as before, with exact on and off, for each pairing of kinds. The string rows should include equal lengths with different bytes, a proper prefix on either side, and an empty string on either side. A few checks should also confirm that a predicate and `compareForOrder` treat a non-logical substitute as false and 0, and a logical true as true and -1. Speed itself belongs in the sorting benchmarks, not in an assertion.

@@ -1,15 +1,18 @@
 /*
- * Implements the comparisons by mapping each dereferenced operand to a kind family: compareValues
- * settles the equality operators first (nil on either side, then a family match, then cell
- * identity for arrays and blocks or a three-way order for the rest) and sends the ordering
- * operators through orderComparable and orderSameFamily. The exact-comparison setting is read on
- * each call and decides the prefix rule in compareStrings. A mismatch goes to raiseCompareError,
- * which takes the operator's name and subcode from the two lookup functions.
+ * Implements the comparisons by mapping each dereferenced operand to a kind family: decide settles
+ * the equality operators first (nil on either side, then a family match, then cell identity for
+ * arrays and blocks, stringsEqual for strings or a three-way order for the rest) and sends the
+ * ordering operators through isOrdered and orderSameFamily. Its answer is a plain bool, which
+ * compareValues wraps in a Value and the predicates return as it is. The exact-comparison setting
+ * is read only for two strings of which the left one is longer, where the prefix rule can apply.
+ * A mismatch goes to raiseCompareError, which takes the operator's name and subcode from the two
+ * lookup functions.
  */
 #include "runtime/value/compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/error/error.h"
 #include "runtime/lang/settings.h"
@@ -54,8 +57,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The families whose values have an order.
+bool isOrdered(Family f) {
+  return f == Family::Number || f == Family::Date || f == Family::Logical || f == Family::String;
+}
+
 // Order of two values of one ordered family (numbers, dates, logicals, strings).
-int orderSameFamily(const Value& a, const Value& b, Family f, bool exact) {
+int orderSameFamily(const Value& a, const Value& b, Family f) {
   switch (f) {
     case Family::Number:
       // Mixed pairs go through asDouble, so 2 = 2.0 holds.
@@ -65,8 +73,11 @@
       return threeWay(a.julian(), b.julian());
     case Family::Logical:
       return threeWay(int(a.asBool()), int(b.asBool()));
-    case Family::String:
-      return compareStrings(a.str(), b.str(), exact);
+    case Family::String: {
+      std::string_view x = a.str(), y = b.str();
+      // Exact matters only when the left string is longer; other pairs skip the setting.
+      return compareStrings(x, y, x.size() > y.size() && setFlag(kSetExact));
+    }
     default:
       return 0;
   }
@@ -134,8 +145,7 @@
 
 bool orderComparable(const Value& av, const Value& bv) {
   Family fa = familyOf(av.deref()), fb = familyOf(bv.deref());
-  return fa == fb && (fa == Family::Number || fa == Family::Date || fa == Family::Logical ||
-                      fa == Family::String);
+  return fa == fb && isOrdered(fa);
 }
 
 // Example without exact: "Petrovic" vs "Petr" share 4 bytes and the left is longer, giving 0;
@@ -153,55 +163,78 @@
   return exact ? 1 : 0;
 }
 
-Value compareValues(CompareOp op, const Value& av, const Value& bv) {
-  const Value& a = av.deref();
-  const Value& b = bv.deref();
+namespace {
+
+// Equality of two strings under "=", "<>" or "==": the lengths are tested before any byte.
+bool stringsEqual(std::string_view a, std::string_view b, CompareOp op) {
+  if (a.size() != b.size()) {
+    // Only a longer left string can still match, by the prefix rule. "==" drops that rule even
+    // with exact off, so "Petrovic" == "Petr" is false.
+    if (a.size() < b.size() || op == CompareOp::ExactEqual || setFlag(kSetExact)) return false;
+  }
+  return b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The operator's answer for two dereferenced operands, or nothing when the operator has to
+// raise on them. Builds no Value, so the predicates stay cheap in sorts and scans.
+std::optional<bool> decide(CompareOp op, const Value& a, const Value& b) {
   Family fa = familyOf(a), fb = familyOf(b);
-  bool exact = setFlag(kSetExact);
 
   if (op == CompareOp::Equal || op == CompareOp::ExactEqual || op == CompareOp::NotEqual) {
     bool negate = op == CompareOp::NotEqual;
     // Nil is settled before the family test, so it never raises under equality; nil <> 5 gives
     // (false != true), true.
-    if (fa == Family::Nil || fb == Family::Nil) return Value((fa == fb) != negate);
-    if (fa != fb || fa == Family::Other) return raiseCompareError(op, a, b);
+    if (fa == Family::Nil || fb == Family::Nil) return (fa == fb) != negate;
+    if (fa != fb || fa == Family::Other) return std::nullopt;
     bool eq;
     if (fa == Family::Array || fa == Family::Block) {
       eq = sameCell(a, b);
-    } else if (fa == Family::String && op == CompareOp::ExactEqual) {
-      // "==" drops the prefix rule even with exact off, so "Petrovic" == "Petr" is false.
-      eq = a.str() == b.str();
+    } else if (fa == Family::String) {
+      eq = stringsEqual(a.str(), b.str(), op);
     } else {
-      // With exact on, a longer left string orders after, so strings of different lengths are
-      // unequal.
-      eq = orderSameFamily(a, b, fa, exact) == 0;
+      eq = orderSameFamily(a, b, fa) == 0;
     }
-    return Value(eq != negate);
+    return eq != negate;
   }
 
   // Nil, arrays and blocks fail here, so an ordering operator on them always raises.
-  if (!orderComparable(a, b)) return raiseCompareError(op, a, b);
-  int c = orderSameFamily(a, b, fa, exact);
+  if (fa != fb || !isOrdered(fa)) return std::nullopt;
+  int c = orderSameFamily(a, b, fa);
   switch (op) {
     case CompareOp::Less:
-      return Value(c < 0);
+      return c < 0;
     case CompareOp::LessEqual:
-      return Value(c <= 0);
+      return c <= 0;
     case CompareOp::Greater:
-      return Value(c > 0);
+      return c > 0;
     case CompareOp::GreaterEqual:
-      return Value(c >= 0);
+      return c >= 0;
     default:
-      return Value(false);
-  }
-}
-
-namespace {
-bool holds(CompareOp op, const Value& a, const Value& b) {
-  Value r = compareValues(op, a, b);
+      return false;
+  }
+}
+
+// Raises the operator's error; of the handler's substitutes only the logical true counts.
+bool raiseHolds(CompareOp op, const Value& a, const Value& b) {
+  Value r = raiseCompareError(op, a, b);
   return r.isLogical() && r.asBool();
 }
+
+bool holds(CompareOp op, const Value& av, const Value& bv) {
+  const Value& a = av.deref();
+  const Value& b = bv.deref();
+  if (std::optional<bool> r = decide(op, a, b)) return *r;
+  return raiseHolds(op, a, b);
+}
+
 }  // namespace
+
+Value compareValues(CompareOp op, const Value& av, const Value& bv) {
+  const Value& a = av.deref();
+  const Value& b = bv.deref();
+  if (std::optional<bool> r = decide(op, a, b)) return Value(*r);
+  return raiseCompareError(op, a, b);
+}
 
 bool valuesEqual(const Value& a, const Value& b) {
   return holds(CompareOp::Equal, a, b);
@@ -228,9 +261,9 @@
 int compareForOrder(const Value& av, const Value& bv) {
   const Value& a = av.deref();
   const Value& b = bv.deref();
-  // holds recomputes the families and reaches the "<" error inside compareValues.
-  if (!orderComparable(a, b)) return holds(CompareOp::Less, a, b) ? -1 : 0;
-  return orderSameFamily(a, b, familyOf(a), setFlag(kSetExact));
+  Family f = familyOf(a);
+  if (f != familyOf(b) || !isOrdered(f)) return raiseHolds(CompareOp::Less, a, b) ? -1 : 0;
+  return orderSameFamily(a, b, f);
 }
 
 }  // namespace kv
